The storage cache benchmark judges thread scaling at eight threads only. On a machine with four cores the 4x aim says little about the cache, and on a large one nobody sees where scaling flattens. Please add a command line option, `--scaling_threads=2,4,8`, that picks the thread counts for the cache hit loop and the private atomics loop. Each count should get its own summary lines and ratio rows, with an aim of half of perfect scaling. Counts run from 2 to 64; anything else should stop the program with a message. Without the option, output texts and aims stay as today.

The thread count of the scaling measurement is fixed in three unrelated ways today. `BM_CacheHit` and `BM_PrivateAtomics` are registered with `Threads(1)->Threads(8)`, `main` looks up results under names ending in `threads:8`, and the printed texts contain the words "8 threads". The aim of 0.25 and the phrase "aim: 4x the throughput" are also literals that only make sense for eight threads. Running at another count therefore means changing all of these together.

This matters because the row is a verdict. On four cores, eight threads can hardly give more than four times the throughput of one, so an aim of 4x asks for perfect scaling there. On a machine with many cores, a single point at eight threads does not show where the curve bends. The private atomics loop puts the result in context, but it does so at the same single count.

I want one option that takes a comma-separated list, `--scaling_threads=2,4,8`. A single number would cover the four-core case, but seeing a curve would then need several runs, and the machine's load may differ between them. With a list, all points come from one run and share the same single-thread reference. The default is a list holding only 8.

The `BENCHMARK` macro registers during static initialization, before `main` has seen its arguments, so the thread counts cannot reach those registrations. I therefore register from a function that `main` calls once the options are known, through `benchmark::RegisterBenchmark`. The names stay the same, and `UseRealTime` still puts `real_time` into the threaded ones, so a filter that works today keeps working.

Only two of the five benchmarks need a runtime count, so I could leave the other three on the macro. They would then be registered before the two threaded ones, and the registration order would change for no benefit. Moving all five into `RegisterBenchmarks` keeps the order in which they are registered now and leaves one place to read.

An environment variable would avoid touching the argument list, but the program already takes its settings from the command line. `qlv::bench::Initialize` returns false for an argument the benchmark library does not know, so the new option has to be removed from `argv` first. `TakeScalingThreads` compacts the array in place, keeps `argv[0]`, restores the terminating null pointer and lowers `argc`. Every other argument reaches `Initialize` in its original order, and the library still rejects misspelled ones.

The limits follow from the data the loops use. `gLines` has 64 entries and `kPages` is 64, so up to 64 threads each get a line pair and a page of their own. Beyond that, the modulo would make two threads share, and the measurement would turn into one of contention. I name this limit `kMaxThreads`, size `gLines` with it and tie it to `kPages` with a `static_assert`. The lower limit is 2, because one thread is always run as the reference.

Parsing should be strict. `std::from_chars` reads each number, the next character must be a comma or the end of the text, and a number outside the range is refused. An empty value, a trailing comma as in `8,`, a word, `1` and `65` all fail. The program then writes the offending argument and the accepted form to stderr and returns 1 before any benchmark runs. Falling back silently to eight would be worse, since the user would read the wrong table.

Repeated and unsorted counts need a decision too. `8,8` would register the same threaded run twice and print its rows twice, and `8,2` would print the curve backwards. Sorting the list and dropping duplicates solves both, so `8,2,8` behaves exactly like `2,8`. If the option itself is given twice, the later list replaces the earlier one.

The aim has to follow the count. Four times the throughput at eight threads is half of perfect scaling, so for N threads I aim at N / 2 times the throughput, which is a time ratio of 2 / N. `RatioOf` rounds the measured ratio to two decimals before comparing it, so that a row never contradicts its own figures. The aim must be rounded the same way. For three threads, 2 / 3 is 0.6667 and prints as 0.67, and a measured 0.67 would be marked "no" against the unrounded value. `std::round(200.0 / threads) / 100` gives 0.67 for three threads and exactly 0.25 for eight.

Two inputs show the effect. With no option, the present code looks up `CacheHit/real_time/threads:8`, prints "8 threads" and uses the aim 0.25. The new code builds the same name from the default list, prints the same text and passes 0.25 with "aim: 4x the throughput", because `%g` formats 8 / 2.0 as 4. With `--scaling_threads=2,4`, the present program refuses the argument and returns 1. The new one runs both loops on 1, 2 and 4 threads, and prints cache hit rows with the aims 1.00 for two threads and 0.50 for four.

The order of the output stays as it is for a single count. The summary sentences come first, one pair per count, because the first `RatioOf` that has both times prints the table heading. Then comes the budget row for one thread, then the two scaling rows per count, and the memory store row stays last. The existing checks for positive times remain, so a count that a filter leaves out prints no sentence, and `RatioOf` already returns early when a time is missing. When `QLV_BENCH_SUMMARY` is set, each further count also appends its rows to that file, and since the count is in the label, the rows stay distinguishable.

Looking up results needs the name suffix for several counts, so I give `Reporter` a small method, `ThreadedWallNs`, that builds it on top of `WallNs`. This keeps the `/real_time/threads:` spelling in one place instead of four string literals. The label buffer is 128 bytes, which leaves ample room for the longest label with a two-digit count.

The file is a benchmark, so timings are nothing a test should pin down. What is worth checking is the behaviour around the option: no option lists the same benchmark names as before, `8,2,8` lists runs at 1, 2 and 8 threads, and `1`, `65`, `8,` and an empty value each exit with 1 and the message. An ordinary library flag placed before or after the option should still take effect. The opening comment should describe the option, because the library's own help text probably does not mention it.

@@ -8,14 +8,21 @@
 // machine gives at the same time to a loop with the same number of atomic
 // updates, each thread on a line of its own: on a machine other programs
 // keep busy, that loop shows how far any code can scale there and then.
+//
+// --scaling_threads=2,4,8 runs these two loops on each of the thread counts
+// given (2 to 64) instead of on eight, always beside one thread.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +36,9 @@
 
 constexpr uint32_t kState = 1;
 constexpr int32_t kPages = 64;
+// The most threads of a run: each has a page and a line pair of its own.
+constexpr int kMaxThreads = 64;
+static_assert(kMaxThreads <= kPages);
 
 // A store with kPages committed pages, shared by every thread of a run.
 qlv::TQLVMemoryPageManager& WarmStore() {
@@ -81,10 +91,10 @@
 struct alignas(128) PrivateLine {
   std::atomic<int64_t> value{0};
 };
-PrivateLine gLines[64];
+PrivateLine gLines[kMaxThreads];
 
 void BM_PrivateAtomics(benchmark::State& state) {
-  std::atomic<int64_t>& mine = gLines[state.thread_index() % 64].value;
+  std::atomic<int64_t>& mine = gLines[state.thread_index() % kMaxThreads].value;
   for (auto _ : state) {
     mine.fetch_add(1);
     mine.fetch_add(1);
@@ -112,12 +122,60 @@
   }
 }
 
-BENCHMARK(BM_CacheHit)->Name("CacheHit")->Threads(1)->Threads(8)->UseRealTime();
-// 0: the session's changed pages, 1: committed pages it has not changed.
-BENCHMARK(BM_ActiveSessionHit)->Name("ActiveSessionHit")->Arg(0)->Arg(1);
-BENCHMARK(BM_PrivateAtomics)->Name("PrivateAtomics")->Threads(1)->Threads(8)->UseRealTime();
-BENCHMARK(BM_MemoryStoreCommit)->Name("MemoryStoreCommit1000");
-BENCHMARK(BM_VectorOfBlocks)->Name("VectorOfBlocks1000");
+// Registers every benchmark, the two threaded ones on one thread and on
+// each of `threadCounts`.
+void RegisterBenchmarks(const std::vector<int>& threadCounts) {
+  auto* hit = benchmark::RegisterBenchmark("CacheHit", BM_CacheHit)->Threads(1)->UseRealTime();
+  // 0: the session's changed pages, 1: committed pages it has not changed.
+  benchmark::RegisterBenchmark("ActiveSessionHit", BM_ActiveSessionHit)->Arg(0)->Arg(1);
+  auto* atomics = benchmark::RegisterBenchmark("PrivateAtomics", BM_PrivateAtomics)->Threads(1)->UseRealTime();
+  benchmark::RegisterBenchmark("MemoryStoreCommit1000", BM_MemoryStoreCommit);
+  benchmark::RegisterBenchmark("VectorOfBlocks1000", BM_VectorOfBlocks);
+  for (int threads : threadCounts) {
+    hit->Threads(threads);
+    atomics->Threads(threads);
+  }
+}
+
+// The counts of a list like "2,4,8", ascending and each once. False, and
+// `counts` stays, unless every item is a number from 2 to kMaxThreads.
+bool ParseThreadCounts(std::string_view text, std::vector<int>& counts) {
+  std::vector<int> parsed;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int count = 0;
+    const auto [next, error] = std::from_chars(at, end, count);
+    if (error != std::errc{} || count < 2 || count > kMaxThreads) return false;
+    parsed.push_back(count);
+    if (next == end) break;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+  std::sort(parsed.begin(), parsed.end());
+  parsed.erase(std::unique(parsed.begin(), parsed.end()), parsed.end());
+  counts = parsed;
+  return true;
+}
+
+// Takes --scaling_threads out of the command line, which the benchmark
+// library would refuse. False after a bad list (said on stderr).
+bool TakeScalingThreads(int& argc, char** argv, std::vector<int>& counts) {
+  constexpr std::string_view kFlag = "--scaling_threads=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (i == 0 || !arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+    } else if (!ParseThreadCounts(arg.substr(kFlag.size()), counts)) {
+      std::fprintf(stderr, "%s: expected numbers from 2 to %d, separated by commas\n", argv[i], kMaxThreads);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
 
 // The ratio reporter, also keeping the best items per second of each
 // benchmark: the wall time per operation of a threaded run.
@@ -138,6 +196,10 @@
     auto it = bestRate_.find(name);
     return it == bestRate_.end() || it->second <= 0 ? 0.0 : 1e9 / it->second;
   }
+  // The same for the run of the threaded benchmark `name` on `threads`.
+  double ThreadedWallNs(const std::string& name, int threads) const {
+    return WallNs(name + "/real_time/threads:" + std::to_string(threads));
+  }
 
  private:
   std::map<std::string, double> bestRate_;
@@ -146,26 +208,39 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<int> threadCounts = {8};
+  if (!TakeScalingThreads(argc, argv, threadCounts)) return 1;
   if (!qlv::bench::Initialize(argc, argv, 3)) return 1;
+  RegisterBenchmarks(threadCounts);
   Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
   std::printf("\ncores: %u\n", std::thread::hardware_concurrency());
-  const double one = reporter.WallNs("CacheHit/real_time/threads:1");
-  const double eight = reporter.WallNs("CacheHit/real_time/threads:8");
-  const double machineOne = reporter.WallNs("PrivateAtomics/real_time/threads:1");
-  const double machineEight = reporter.WallNs("PrivateAtomics/real_time/threads:8");
-  if (one > 0 && eight > 0) {
-    std::printf("cache hit: 1 thread %.1f ns/op, 8 threads %.1f ns/op overall, %.2fx the throughput of 1 thread\n", one,
-                eight, one / eight);
-  }
-  if (machineOne > 0 && machineEight > 0) {
-    std::printf("machine now: 4 atomic updates on a thread's own line, 8 threads %.2fx the throughput of 1\n",
-                machineOne / machineEight);
+  const double one = reporter.ThreadedWallNs("CacheHit", 1);
+  const double machineOne = reporter.ThreadedWallNs("PrivateAtomics", 1);
+  for (int threads : threadCounts) {
+    const double many = reporter.ThreadedWallNs("CacheHit", threads);
+    const double machineMany = reporter.ThreadedWallNs("PrivateAtomics", threads);
+    if (one > 0 && many > 0) {
+      std::printf("cache hit: 1 thread %.1f ns/op, %d threads %.1f ns/op overall, %.2fx the throughput of 1 thread\n",
+                  one, threads, many, one / many);
+    }
+    if (machineOne > 0 && machineMany > 0) {
+      std::printf("machine now: 4 atomic updates on a thread's own line, %d threads %.2fx the throughput of 1\n",
+                  threads, machineOne / machineMany);
+    }
   }
   reporter.RatioOf("cache hit GetPage + PutPage, 1 thread / a budget of 100 ns", one, 100.0, 1.0);
-  reporter.RatioOf("cache hit, wall time per op: 8 threads / 1 thread (aim: 4x the throughput)", eight, one, 0.25);
-  reporter.RatioOf("4 private atomic updates, wall time per op: 8 threads / 1 thread", machineEight, machineOne);
+  for (int threads : threadCounts) {
+    // The aim is half of perfect scaling, rounded as the row shows it.
+    const double aim = std::round(200.0 / threads) / 100;
+    char label[128];
+    std::snprintf(label, sizeof label, "cache hit, wall time per op: %d threads / 1 thread (aim: %gx the throughput)",
+                  threads, threads / 2.0);
+    reporter.RatioOf(label, reporter.ThreadedWallNs("CacheHit", threads), one, aim);
+    std::snprintf(label, sizeof label, "4 private atomic updates, wall time per op: %d threads / 1 thread", threads);
+    reporter.RatioOf(label, reporter.ThreadedWallNs("PrivateAtomics", threads), machineOne);
+  }
   reporter.Ratio("memory store 1000 x AddPage + ApplyChanges / std::vector of 1000 4,096-byte blocks",
                  "MemoryStoreCommit1000", "VectorOfBlocks1000");
   benchmark::Shutdown();
